When the chart layout cannot scale data or a zoomed view normally, it silently falls back, and nobody can tell why an axis looks odd. Let a developer set the environment variable CHART_LAYOUT_DEBUG to get a short explanation on stderr, with the numbers involved. It should cover skipped non-finite values, no finite data, a spread too small to show, no usable round step, an unusable view range, missing or coinciding ticks, and tick texts held to fewer digits than the step needs. Repaints must not repeat a message, total output must stay bounded, and computed layouts must not change.

The layout code makes several decisions that change what the user sees, and it makes them without a trace. NiceValueAxis skips a non-finite value with a bare `continue`, replaces an all-invalid series with a default axis, widens a nearly flat series into a band, and falls back to quarters or to -1..1 when no scale is usable. ViewValueAxis swaps an unusable range for the axis of an empty series. Each result looks like an ordinary axis, so a developer facing a strange chart has to step through the arithmetic to learn which branch ran.

Two further cases are quieter still. FillTicks stores whatever `(k0 + i) * a.step` yields, and for large magnitudes neighbouring products can be the same double. TickText clamps its digit count to 15, even when the ratio of magnitude to step calls for more. Neither case takes a fallback branch, so even a breakpoint on the fallbacks would miss them.

A concrete view shows both. Take ViewValueAxis(1e18, 1e18 + 256) with the default of five ticks. The raw step is 256 / 4 = 64, and NiceStep should turn that into 50. The first multiple `k0` is then about 2e16, where adjacent doubles are 4 apart, so adding 1 or 2 to it changes nothing. The present loop stores 1e18 three times and 1e18 + 256 three times, which is six ticks at two positions, and it says nothing about it.

TickText then receives the same axis. The ratio is about 2e16, its logarithm rounds up to 17, and the expression asks for 18 digits. The clamp returns 15, so both tick positions are written as 1e+18. With diagnostics on, the new lines report equal ticks between the two ends with step 50, and they report that a tick wants 18 digits but gets 15. The ticks and the texts themselves come out exactly as before.

A simpler input is a collapsed view, ViewValueAxis(5, 5). Its range is zero, so I expect Usable to reject it, and today the function just returns the axis for no data. Afterwards a line states that the view from 5 to 5 has no usable scale. A second line follows from the nested NiceValueAxis call, saying that there is no finite value among 0. I accept that second line, because it is true and it shows which path produced the axis.

The output has to be opt-in. A series with NaN gaps is probably normal data, and a chart application should not fill stderr for it. I therefore read the environment variable CHART_LAYOUT_DEBUG and treat an unset variable, an empty value and "0" as off. The variable is read once, in a function-local static, so the disabled path costs one check per call to the reporting helper. A compile-time switch would be cheaper still, but it would demand a rebuild exactly when someone wants to look at a misbehaving chart.

I considered Qt's logging, since the view is a Qt widget. The header describes this code as arithmetic kept apart from the painting so that it can be checked without a screen, and its includes are all from the standard library. Pulling in Qt only for messages would undo that separation. Plain stderr also works for the tests and the benchmark without any setup.

Repetition is the main practical risk. The view asks for a zoomed axis and for tick texts while drawing, so one odd view would produce the same lines at every repaint. Suppressing only consecutive duplicates does not help, because a single repaint can emit several different lines in turn. I keep a set of the lines already written and print each distinct line once. A new range or a new series still gets its own line, because the numbers are part of the text.

That set needs a bound, since dragging a zoomed view could create a different range for each mouse move. After 200 distinct lines the helper writes one closing remark and drops the rest, so silence after that point is not mistaken for health. The limit also bounds the memory that the set holds. A mutex guards the set and the stream; I do not know of layout running on several threads, but the functions are free functions that nothing ties to one thread, and the lock is only reached when diagnostics are on.

Numbers are written with max_digits10, which is 17 for double. The default of six digits would print 1e18 and 1e18 + 256 identically, and the message about equal ticks would then hide the very range it describes. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a debugging aid.

In NiceValueAxis I count the skipped values inside the existing loop and report the count once after it, not one line per value. A series of a million NaNs therefore gives one summary line plus the line about having no finite value. For the band, I report only when `hi > lo`. Values that are all equal lose nothing by being shown as one value, whereas 1e12 and 1e12 + 1 do differ, and that difference vanishes because 1 is not above the threshold of roughly 1.000000000001.

The degenerate branch gets two messages because it has two stages. The first reports the data range and the rejected step before `a.min`, `a.max` and `a.step` are overwritten, since afterwards the reason would be gone. The second appears only if the quarters are unusable as well and the axis becomes -1..1. The smallest denormal together with zero is an input that should reach both, because a quarter of it rounds to zero.

In TickText I name the unclamped digit count `wanted` and compare it with the clamped one. Only `digits < wanted` is reported, because raising the count to the lower bound of 2 loses no information. The expression, its bounds and the call to `std::to_chars` stay as they are, so the text of every tick is unchanged. One thing remains to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats this warning as an error would need its usual exemption.

For tests, the existing checks on axis ends, ticks and texts must pass with the variable both unset and set, since no message feeds back into a result. A test of the output itself would best run in a process of its own, because the variable is read once and the set of written lines lives as long as the process. It should call ViewValueAxis(1e18, 1e18 + 256) twice and expect a single line about equal ticks, and with the variable unset it should expect an empty stderr.

@@ -4,13 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kelvanor {
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr int kMaxTicks = 50;
+constexpr std::size_t kMaxDiagnostics = 200;  // distinct lines per process
+
+// Diagnostics are off unless the environment variable CHART_LAYOUT_DEBUG is
+// set to something other than "0". It is read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* raw = std::getenv("CHART_LAYOUT_DEBUG");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes a line to stderr unless it was written before: the same layout is
+// computed again at every repaint.
+void WriteDiagnostic(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxDiagnostics || !written.insert(line).second) return;
+    std::cerr << "chart layout: " << line << '\n';
+    if (written.size() == kMaxDiagnostics) {
+        std::cerr << "chart layout: too many diagnostics, the rest is dropped\n";
+    }
+}
+
+// Joins the parts into one diagnostic line. Doubles get all their digits, so
+// that ends which differ only in the last bit still look different.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    if (!DiagnosticsOn()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << parts);
+    WriteDiagnostic(line.str());
+}
 
 // 1, 2 or 5 times a power of ten, nearest to `raw` (> 0).
 double NiceStep(double raw) {
@@ -33,6 +75,11 @@
         double t = (k0 + i) * a.step;
         if (!std::isfinite(t) || t > a.max + a.step * 1e-9) break;
         a.ticks.push_back(t);
+    }
+    if (a.ticks.empty()) {
+        Diagnose("no tick between ", a.min, " and ", a.max, " with step ", a.step);
+    } else if (std::adjacent_find(a.ticks.begin(), a.ticks.end()) != a.ticks.end()) {
+        Diagnose("equal ticks between ", a.min, " and ", a.max, " with step ", a.step);
     }
 }
 
@@ -73,12 +120,20 @@
 ValueAxis NiceValueAxis(std::span<const double> values, int targetTicks) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
+    std::size_t skipped = 0;
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            ++skipped;
+            continue;
+        }
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    if (skipped > 0) {
+        Diagnose("skipped ", skipped, " of ", values.size(), " values as not finite");
+    }
     if (lo > hi) {  // nothing finite
+        Diagnose("no finite value among ", values.size(), ", using the axis for no data");
         ValueAxis a = Scale(0, 1, targetTicks);
         a.hasData = false;
         FillTicks(a);
@@ -89,6 +144,10 @@
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
     const bool flat = hi - lo <= magnitude * 1e-12;
     if (flat) {
+        if (hi > lo) {
+            Diagnose("spread from ", lo, " to ", hi,
+                     " is too small for its magnitude, scaling it as one value");
+        }
         const double half = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
         const double mid = lo;
         lo = std::max(-kMaxDouble, mid - half);
@@ -104,11 +163,15 @@
     }
     // Halves throughout: the ends may be nearly the largest doubles.
     if (!Usable(a) || (a.max * 0.5 - a.min * 0.5) / (a.step * 0.5) > kMaxTicks) {
+        Diagnose("no round scale for data from ", lo, " to ", hi, " (step ", a.step,
+                 "), trying quarters of the range");
         // Denormal or otherwise degenerate: plain quarters of the data range.
         a.min = lo;
         a.max = hi > lo ? hi : lo + 1;
         a.step = a.max * 0.25 - a.min * 0.25;
         if (!Usable(a)) {
+            Diagnose("no usable quarters for data from ", lo, " to ", hi, " (step ", a.step,
+                     "), using -1 to 1");
             a.min = -1;
             a.max = 1;
             a.step = 0.5;
@@ -125,6 +188,8 @@
     a.max = hi;
     a.step = NiceStep((hi - lo) / std::max(1, targetTicks - 1));
     if (!Usable(a) || (a.max * 0.5 - a.min * 0.5) / (a.step * 0.5) > kMaxTicks) {
+        Diagnose("view from ", lo, " to ", hi, " has no usable scale (step ", a.step,
+                 "), using the axis for no data");
         return NiceValueAxis(std::span<const double>{}, targetTicks);
     }
     FillTicks(a);
@@ -138,7 +203,12 @@
     std::to_chars_result r;
     if (magnitude >= 1e9 || axis.step < 1e-6) {
         const double ratio = magnitude / axis.step;
-        const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(ratio))) + 1, 2, 15);
+        const int wanted = static_cast<int>(std::ceil(std::log10(ratio))) + 1;
+        const int digits = std::clamp(wanted, 2, 15);
+        if (digits < wanted) {
+            Diagnose("tick ", value, " with step ", axis.step, " wants ", wanted,
+                     " digits but gets ", digits, ", neighbours may read the same");
+        }
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     } else {
         const double exponent = std::floor(std::log10(axis.step) + 1e-9);
